The icon checks in the page pictures tests compare only each icon's mean colour with the area of the title picture that it is drawn from, and ask that neighbouring pixels change often enough. An icon that is mirrored, upside down or has its rows and columns swapped has the same mean, so such a mistake would reach the web page unnoticed. We want the tests to fail when the 32 or 180 pixel icon shows its area mirrored or turned. A failure should say which icon is wrong. The present checks and their tolerances stay as they are.

The icon test adds up the colours of a square of the title picture, from x 103 to 216 and from y 86 to 199, and compares the mean with the mean of each icon. The tolerance is 2.0 on every channel. A second check counts how often the red byte differs from that of the pixel before it, and wants more than size * size / 8 such changes.

Neither check knows where a colour sits. A mean is the same whatever the order of the pixels. The count of red changes says that there is detail, but not which detail, and a mirrored row has as many changes inside it as the row itself. An icon with the wrong orientation therefore passes as easily as a correct one, although confusing rows with columns or running an index backwards is a likely mistake in code that scales pictures.

A small example shows the gap. Suppose the left half of the area were white and the right half black. The mean would be 127.5 on each channel. A correct icon has that mean, and so does an icon with the black half on the left. The present comparison sees a difference of 0 in both cases.

The most direct remedy would be to compare every icon pixel with an expected value. For that, the test would have to repeat the exact filter of the tool that writes the icons, and 114 pixels do not divide evenly into 32 or stretch evenly to 180. Such a test would fail whenever the filter changed slightly, even if the icon still looked right. Means over quarters of the icon would avoid that, but they need a new tolerance, and I have no sound basis for choosing one.

I prefer a relative check. I measure how far the icon is from the area as it stands, and then how far it is from the same area in each of the seven other orientations of a square. The first distance has to be the smallest. This needs no tolerance, and it does not depend on whether the tool averages, interpolates or picks single pixels, as long as the result resembles its source.

The distance is the sum of squared channel differences between each icon pixel and the area pixel under its centre. The centre of column x falls on area column (2 * x + 1) * 114 / (2 * width) in integer arithmetic. For pixel (0, 0) of the 32 pixel icon that gives 114 / 64, which is 1 both across and down, so it is compared with title pixel (104, 87). Mirrored left to right, the column becomes 113 - 1 = 112, and the comparison moves to title pixel (215, 87).

The far edge stays inside the square as well. Column 179 of the larger icon gives 359 * 114 / 360, which is 113, the last column of the area. Because the halves are rounded down, no index can reach 114, and mirroring keeps it between 0 and 113. Both the upright and the turned lookups therefore stay within the area.

In the black and white example, a correct 32 pixel icon has distance 0 from the upright area, since column 15 lands on area column 55 and column 16 on 58, either side of the middle at 57. Against the mirrored area, all 1024 pixels differ by 255 on three channels, which makes 199756800. If the icon itself is mirrored, the two numbers change places and the new comparison fails, while the mean still matches.

Three bits are enough to name the eight orientations: one mirrors left to right, one mirrors top to bottom, and one swaps the two coordinates. Combining them also gives the quarter and half turns, so I do not need a separate case for each kind of mistake. The failure message gives the number of the orientation that fits at least as well, and the trace gives the name of the icon.

The comparison is strict, which makes a demand on the picture: an area that looked the same when mirrored would tie with itself and fail. The example above would indeed tie when flipped top to bottom. The real area is a drawing of walruses on a sun, which is probably far from symmetrical in any of these ways, and the sum over all pixels picks up small differences too. If the artwork were ever replaced by something symmetrical, the check would have to be reconsidered.

I keep the sum in a double. For the 180 pixel icon the largest possible value is 97200 * 65025, a little over six thousand million, which does not fit in a 32-bit int. The title colours are also fractional after the conversion from six bits with 255.0 / 63, and that is the scaling the mean comparison already uses. Sharing one lookup for it means that both tests read the area in the same way.

Two tests now need the position of the square and the list of icons, so I move both out of the existing test body and give the square named bounds. The loops then run from 0 to 113 with the offsets 103 and 86 added in the lookup, which visits the same pixels as before. The divisor remains 114 * 114 and the tolerance remains 2.0, so the mean check is as strict as it was. The comment about rows without padding now has two tests relying on it, and the description at the top should mention orientation.

The new case should pin down three things for each icon: that it can be read, that it has the expected size, and that the upright area is strictly the nearest of the eight. The size has to be asserted before any distance is computed, so that a wrong size is reported as such and not as a strange orientation. I keep this apart from the mean test because a wrong colour and a wrong orientation are different faults, and the name of the failing test should tell them apart.

@@ -1,13 +1,15 @@
 // The web page's icons and preview picture, as cw_page_pictures writes them
 // from the data set, read back with libpng: the preview is the title
 // picture pixel for pixel, three times its size on its darkest colour; the
-// icons keep the colours of the area they are drawn from.
+// icons keep the colours of the area they are drawn from, and show it
+// neither mirrored nor turned.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/pcx.h"
@@ -16,9 +18,24 @@
 
 namespace {
 
+// The icons are drawn from the walruses on their sun: this square of the title picture.
+constexpr int kAreaLeft = 103;
+constexpr int kAreaTop = 86;
+constexpr int kAreaSize = 114;
+
+struct Icon {
+  const char* name;
+  int size;
+};
+constexpr Icon kIcons[] = {{"icon-32.png", 32}, {"icon-180.png", 180}};
+
 struct RgbPng {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
+
+  int Channel(int x, int y, int c) const {
+    return pixels[3 * (static_cast<size_t>(y) * width + x) + c];
+  }
 };
 
 // Uses libpng's simplified reader, which works in two steps: begin reads the header and fills in
@@ -35,7 +52,7 @@
   out.height = static_cast<int>(image.height);
   out.pixels.assign(PNG_IMAGE_SIZE(image), 0);
   // A row stride of 0 means rows packed without padding, so pixel i starts at byte 3 * i, which
-  // the icon test relies on.
+  // the icon tests rely on.
   return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
 }
 
@@ -52,6 +69,31 @@
     title_.assign(64000, 0);
     palette_.assign(768, 0);
     ASSERT_EQ(LoadPcx("cop_wl.pcx", title_.data(), palette_.data()), 0);
+  }
+  // One channel, in eight bits, of the pixel x across and y down in the icons' area.
+  double AreaChannel(int x, int y, int c) const {
+    const int index = title_[(kAreaTop + y) * 320 + kAreaLeft + x];
+    return palette_[3 * index + c] * 255.0 / 63;
+  }
+  // How far the icon is from its area in one of eight orientations: the sum of the squared
+  // differences between each icon pixel and the area pixel under its centre. Bit 0 of turn mirrors
+  // left to right, bit 1 top to bottom, bit 2 swaps rows and columns; 0 is the area as it stands.
+  double DistanceFromArea(const RgbPng& icon, int turn) const {
+    double sum = 0;
+    for (int y = 0; y < icon.height; ++y) {
+      for (int x = 0; x < icon.width; ++x) {
+        int area_x = (2 * x + 1) * kAreaSize / (2 * icon.width);
+        int area_y = (2 * y + 1) * kAreaSize / (2 * icon.height);
+        if (turn & 1) area_x = kAreaSize - 1 - area_x;
+        if (turn & 2) area_y = kAreaSize - 1 - area_y;
+        if (turn & 4) std::swap(area_x, area_y);
+        for (int c = 0; c < 3; ++c) {
+          const double difference = icon.Channel(x, y, c) - AreaChannel(area_x, area_y, c);
+          sum += difference * difference;
+        }
+      }
+    }
+    return sum;
   }
   std::string site_;
   std::vector<uint8_t> title_, palette_;  // the palette in six bits
@@ -87,18 +129,13 @@
 }
 
 TEST_F(PagePictures, IconsKeepTheMeanColourOfTheirArea) {
-  // The walruses on their sun: 114 pixels square from (103, 86).
   double area[3] = {0, 0, 0};
-  for (int y = 86; y < 200; ++y) {
-    for (int x = 103; x < 217; ++x) {
-      for (int c = 0; c < 3; ++c) area[c] += palette_[3 * title_[y * 320 + x] + c] * 255.0 / 63;
+  for (int y = 0; y < kAreaSize; ++y) {
+    for (int x = 0; x < kAreaSize; ++x) {
+      for (int c = 0; c < 3; ++c) area[c] += AreaChannel(x, y, c);
     }
   }
-  const struct {
-    const char* name;
-    int size;
-  } icons[] = {{"icon-32.png", 32}, {"icon-180.png", 180}};
-  for (const auto& [name, size] : icons) {
+  for (const auto& [name, size] : kIcons) {
     SCOPED_TRACE(name);
     RgbPng icon;
     ASSERT_TRUE(ReadRgbPng(site_ + "/" + name, icon));
@@ -113,10 +150,27 @@
       distinct += i > 0 && icon.pixels[i] != icon.pixels[i - 3];
     }
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(mean[c] / (size * size), area[c] / (114 * 114), 2.0) << "channel " << c;
+      EXPECT_NEAR(mean[c] / (size * size), area[c] / (kAreaSize * kAreaSize), 2.0)
+          << "channel " << c;
     }
     EXPECT_GT(distinct, size * size / 8) << "a picture, not a flat colour";
   }
 }
 
+// The mean is the same for a mirrored or turned icon, so the orientation is checked on its own: the
+// area as it stands has to be nearer to the icon than in any of the seven other orientations.
+TEST_F(PagePictures, IconsShowTheirAreaTheWayItStands) {
+  for (const auto& [name, size] : kIcons) {
+    SCOPED_TRACE(name);
+    RgbPng icon;
+    ASSERT_TRUE(ReadRgbPng(site_ + "/" + name, icon));
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    const double upright = DistanceFromArea(icon, 0);
+    for (int turn = 1; turn < 8; ++turn) {
+      EXPECT_LT(upright, DistanceFromArea(icon, turn)) << "turn " << turn;
+    }
+  }
+}
+
 }  // namespace
